Collecting observations for the daily upload does work that has no bearing on its result. On a host with many remembered sent rows, those rows are turned back into JSON just so the database can parse them again. The traffic statistics are part of the same query even when there is no offender to report. A long backlog also records rows as sent and forgets them immediately afterwards. Make collection cheaper in these cases. The collected observations, their order, the watermark, the remembered rows and the stored text must stay exactly as they are now.

`CollectObservations` selects the batch and gathers its traffic in one statement, `kCollectSQL`. The statement unpacks the remembered rows from JSON into `sent`, computes an activity for each offender in `m`, picks the batch in `sel`, and joins the traffic from `hits` and `vhosts`. The result is right, but the function ties together three costs that have little to do with each other. I want to separate them without changing what comes out.

The first cost is the remembered rows. By the time the query runs, `out.sent` is already a map from row id to activity. The call still passes `sentText(out.sent)`, which builds a JSON document from that map and dumps it. The engine then walks the text with `json_each`, walks each id list with a second `json_each`, and probes the result for `NOT IN`. All of this answers a question that a single `find` on the map can answer.

That set can be large. The comment on `sentText` mentions an install scan, where one bulk change stamps many rows with the same time. On a host whose logs have stopped, the watermark stays at the newest log time, so those rows stay remembered and the round trip through JSON is repeated at every collection.

The second cost is the traffic. The existing comment describes one pass over the daily statistics for the whole batch, which is a good trade when there is a batch. When `sel` is empty, `hits` is still part of the statement, and the engine probably still makes that pass over `ip_daily_stats` before it finds nothing to join. A quiet host is exactly the one that should pay nothing here.

The third cost comes after the query. Each row of the batch goes into a `SentRows` map, then moves into `out.sent` unless it is of the current second, and `std::erase_if` then drops whatever the watermark covers. Take a full batch of 1000 rows from an old backlog, all with activity below the floor. Today that means 1000 insertions into `batch`, 1000 more into `out.sent`, and then 1000 removals.

For the first cost, I let the statement return candidates in order and pass over the already sent ones in the callback. The limit needs care, because a plain `LIMIT` of `limit` could be used up by rows that are then skipped. An id occurs once in the map and once among the candidates, so at most `out.sent.size()` rows can be skipped. Asking for `limit` plus that number therefore always yields a full batch when one exists. Once `items` holds `limit` entries, the callback ignores the rest.

This has a price: the engine now sorts the remembered candidates as well, whereas before it filtered them out ahead of the sort. I accept that, because it replaces building the JSON, parsing it at two levels and filling a lookup table with the same number of rows. Keeping the filter in SQL and only making the text cheaper would be a smaller step, but the duplicate parsing would remain. I have not measured either variant, so the benefit for a very large remembered set should be checked with the collection benchmark, which already calls this function with a limit of 1000.

For the second cost, the traffic moves into two statements of its own, one for `ip_daily_stats` and one for `access_log`, each taking the batch's addresses as one JSON array. This keeps the batch approach and avoids going back to lookups per row. With no items, `addTraffic` returns before it runs either statement. The counts are matched to the items by address, so if two rows of a batch share an address, both get its numbers, as the joins gave them before.

Absent values have to stay absent. Today a null `hits.n` leaves `HitCount` unset and a missing `vhosts.n` leaves `VhostCount` at its default. `countsByIP` skips a null count and simply has no entry for an address without rows, so both fields come out the same. A failure in either traffic statement ends up in `st` and is returned by the same check as before, so nothing is sent and the watermark does not move.

One difference is that the selection and the traffic no longer come from a single read of the database. A request logged between the statements can be counted where it was not before. The counts are totals of a log that keeps growing, so I consider that harmless. I do not want a transaction around them, because `Begin` on a writable handle takes the write lock, and collection only reads.

For the third cost, I work out what the watermark covers first, erase the covered entries from `out.sent`, and then add only those batch rows that lie above it. A row of the current second, or a covered one, goes to the `erase` branch, which also removes any older entry for the same id. That gives the same final map as inserting and then filtering. In the backlog of 1000 old rows, nothing is inserted into `out.sent` at all. `batch` becomes a plain vector, and its last element replaces `lastID` and `lastActivity`.

`sentText` now serves only the stored row, and I make it cheaper without changing its output. It collects the ids of each activity as text in an ordered map and writes the object directly, so there is no JSON node per id. For ids 7 and 9 sent at "2026-12-12 09:00:00" and id 12 sent at "2026-12-13 08:00:00", both versions give {"2026-12-12 09:00:00":[7,9],"2026-12-13 08:00:00":[12]}. Keys stay sorted, ids stay ascending, and the key itself still goes through the JSON library for its quoting.

Here is a whole case with that remembered set, a limit of 2, a floor of "2026-12-10 00:00:00" and a clock of "2026-12-17 14:30:00". Row 12 has since changed at "2026-12-15 10:00:00", and row 15 is new at "2026-12-16 11:00:00". Today the statement filters out 7 and 9 and returns 12 and 15. The new statement asks for up to 5 rows and gets 7, 9, 12 and 15, and the callback passes over the first two. Either way the watermark becomes "2026-12-16 11:00:00" with id 15, and 7, 9, 12 and 15 are remembered, the last two with their new times.

Tests should pin down the points where this could go wrong. One case needs more remembered rows than the limit, sorted ahead of new ones, and must still give a full batch. Another needs a remembered row whose activity has changed, which must be sent again. A third should use two offenders, one with traffic and one without, and check that `HitCount` is set on the first and absent on the second. The stored text for several activities is also worth comparing exactly, since saved data rests on it.

@@ -21,41 +21,65 @@
 constexpr std::string_view kSentRow = "grimlist.observations_sent";
 
 // The offenders after the watermark (?1 time, ?2 id) from the cutoff (?3) on,
-// leaving out those already sent with their present activity (?5, the sent
-// rows as stored), at most ?4, with their traffic: one pass over the daily
-// statistics and one index lookup per address in access_log for the whole
-// batch, instead of two lookups per row. Activity is the greatest of the three stamps (NULL as "").
+// at most ?4, those already sent with their present activity among them: the
+// caller, which holds the sent rows, passes over these. Activity is the
+// greatest of the three stamps (NULL as "").
 constexpr std::string_view kCollectSQL = R"SQL(
-WITH sent AS (
-  SELECT CAST(s.key AS TEXT) AS activity, i.value AS id FROM json_each(?5) s, json_each(s.value) i
-),
-m AS (
+WITH m AS (
   SELECT id, client_ip, rule_code, severity, detected_at, blocked_at,
          CASE WHEN blocked_at IS NOT NULL AND blocked_at <> '' THEN blocked_at ELSE detected_at END AS block_time,
          MAX(COALESCE(detected_at, ''), COALESCE(blocked_at, ''), COALESCE(unblocked_at, '')) AS activity
   FROM malicious_ip
   WHERE rule_code NOT IN ('RF', 'GRL') AND origin <> 'grimlist'
     AND (unblocked_by = '' OR offense_count - unblocked_offense_count >= 3)
-),
-sel AS (
-  SELECT * FROM m
-  WHERE block_time >= ?3 AND (activity > ?1 OR (activity = ?1 AND id > ?2))
-    AND (id, activity) NOT IN (SELECT id, activity FROM sent)
-  ORDER BY activity, id LIMIT ?4
-),
-hits AS (
-  SELECT client_ip, SUM(requests) AS n FROM ip_daily_stats
-  WHERE client_ip IN (SELECT client_ip FROM sel) GROUP BY client_ip
-),
-vhosts AS (
-  SELECT client_ip, COUNT(DISTINCT vhost) AS n FROM access_log
-  WHERE client_ip IN (SELECT client_ip FROM sel) GROUP BY client_ip
 )
-SELECT sel.id, sel.client_ip, sel.rule_code, sel.severity, sel.detected_at, sel.block_time,
-       sel.blocked_at IS NOT NULL AND sel.blocked_at <> '', sel.activity, hits.n, vhosts.n
-FROM sel LEFT JOIN hits ON hits.client_ip = sel.client_ip LEFT JOIN vhosts ON vhosts.client_ip = sel.client_ip
-ORDER BY sel.activity, sel.id
+SELECT id, client_ip, rule_code, severity, detected_at, block_time,
+       blocked_at IS NOT NULL AND blocked_at <> '', activity
+FROM m
+WHERE block_time >= ?3 AND (activity > ?1 OR (activity = ?1 AND id > ?2))
+ORDER BY activity, id LIMIT ?4
 )SQL";
+
+// The traffic of a batch's addresses (?1, a JSON array): one pass over the
+// daily statistics and one index lookup per address in access_log for the
+// whole batch, instead of two lookups per row.
+constexpr std::string_view kHitsSQL = R"SQL(
+SELECT client_ip, SUM(requests) FROM ip_daily_stats
+WHERE client_ip IN (SELECT value FROM json_each(?1)) GROUP BY client_ip
+)SQL";
+constexpr std::string_view kVhostsSQL = R"SQL(
+SELECT client_ip, COUNT(DISTINCT vhost) FROM access_log
+WHERE client_ip IN (SELECT value FROM json_each(?1)) GROUP BY client_ip
+)SQL";
+
+// The count sql gives for each of the addresses; one without a count has no
+// entry.
+Result<std::unordered_map<std::string, int64_t>> countsByIP(store::DB& db, std::string_view sql,
+                                                            const std::string& addresses) {
+  std::unordered_map<std::string, int64_t> out;
+  auto st = db.Query(sql, {addresses}, [&](const store::Row& r) {
+    if (!r.IsNull(1)) out.emplace(r.Text(0), r.Int(1));
+  });
+  if (!st) return std::unexpected(st.error());
+  return out;
+}
+
+// Fills in the traffic of the items; without any, no statistics are read.
+qv::Status addTraffic(store::DB& db, std::vector<fleet::Observation>& items) {
+  if (items.empty()) return {};
+  nlohmann::json ips = nlohmann::json::array();
+  for (const auto& o : items) ips.push_back(o.IP);
+  const std::string addresses = ips.dump();
+  auto hits = countsByIP(db, kHitsSQL, addresses);
+  if (!hits) return std::unexpected(hits.error());
+  auto vhosts = countsByIP(db, kVhostsSQL, addresses);
+  if (!vhosts) return std::unexpected(vhosts.error());
+  for (auto& o : items) {
+    if (auto it = hits->find(o.IP); it != hits->end()) o.HitCount = it->second;
+    if (auto it = vhosts->find(o.IP); it != vhosts->end()) o.VhostCount = it->second;
+  }
+  return {};
+}
 
 // The newest request time the logs hold (detection stamps its blocks with
 // it); "" when there is none.
@@ -80,9 +104,22 @@
 // The sent rows as stored: {"<activity>": [id, ...], ...}, one key per time,
 // so the rows of one bulk change (an install scan) cost an id each.
 std::string sentText(const SentRows& sent) {
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [id, activity] : sent) j[activity].push_back(id);
-  return j.dump();
+  std::map<std::string_view, std::string> lists;  // activity -> its ids, separated by commas
+  for (const auto& [id, activity] : sent) {
+    std::string& list = lists[activity];
+    if (!list.empty()) list += ',';
+    list += std::to_string(id);
+  }
+  std::string out = "{";
+  for (const auto& [activity, list] : lists) {
+    if (out.size() > 1) out += ',';
+    out += nlohmann::json(std::string(activity)).dump();
+    out += ":[";
+    out += list;
+    out += ']';
+  }
+  out += '}';
+  return out;
 }
 
 // What no longer parses is read as nothing sent: those rows go once more.
@@ -131,11 +168,18 @@
   if (cutoff.empty()) return Observations{{}, clock, 0, {}};
 
   std::vector<fleet::Observation> items;
-  SentRows batch;
-  int64_t lastID = 0;
-  std::string lastActivity;
-  auto st = db.Query(kCollectSQL, {out.watermark, out.watermarkID, cutoff, limit, sentText(out.sent)},
+  std::vector<std::pair<int64_t, std::string>> batch;  // id and activity of each item
+  // A remembered id accounts for at most one row passed over, so this many
+  // rows hold a full batch whenever there is one.
+  const int64_t most = int64_t{limit} + static_cast<int64_t>(out.sent.size());
+  auto st = db.Query(kCollectSQL, {out.watermark, out.watermarkID, cutoff, most},
                      [&](const store::Row& r) {
+                       if (static_cast<int>(items.size()) == limit) return;
+                       const int64_t id = r.Int(0);
+                       const std::string_view activity = r.TextView(7);
+                       // Already sent with its present activity.
+                       if (auto it = out.sent.find(id); it != out.sent.end() && it->second == activity) return;
+                       batch.emplace_back(id, std::string(activity));
                        fleet::Observation o;
                        o.IP = r.Text(1);
                        o.RuleCode = r.Text(2);
@@ -144,13 +188,9 @@
                        o.FirstSeen = std::min(detected, blocked);
                        o.LastSeen = std::max(detected, blocked);
                        o.WasBlocked = r.Int(6) != 0;
-                       if (!r.IsNull(8)) o.HitCount = r.Int(8);
-                       if (!r.IsNull(9)) o.VhostCount = r.Int(9);
-                       lastID = r.Int(0);
-                       lastActivity = r.Text(7);
-                       batch[lastID] = lastActivity;
                        items.push_back(std::move(o));
                      });
+  if (st) st = addTraffic(db, items);
   if (!st) return std::unexpected(st.error());  // nothing is sent, the watermark stays
   out.items = std::move(items);
   // Where the watermark may stand once the backlog is sent: at or below both
@@ -162,30 +202,32 @@
   if (static_cast<int>(out.items.size()) == limit) {
     // The next upload continues after the last row; every row of this batch
     // lies at or below it.
-    out.watermark = lastActivity;
-    out.watermarkID = lastID;
+    out.watermark = batch.back().second;
+    out.watermarkID = batch.back().first;
   } else {
     out.watermark = floor;
     out.watermarkID = 0;
   }
+  // What the watermark covers, now and once it falls back to the floor,
+  // needs no entry of its own.
+  const bool aboveFloor = std::tie(out.watermark, out.watermarkID) > std::make_tuple(floor, int64_t{0});
+  const std::string& coverTime = aboveFloor ? floor : out.watermark;
+  const int64_t coverID = aboveFloor ? 0 : out.watermarkID;
+  const auto covered = [&](int64_t id, const std::string& activity) {
+    return std::tie(activity, id) <= std::tie(coverTime, coverID);
+  };
+  std::erase_if(out.sent, [&](const auto& e) { return covered(e.first, e.second); });
   // What was sent above the floor is remembered row by row with the activity
   // it was sent with, so it goes again only once it changes, also after the
   // watermark falls back to the floor; a row of this very second is not
   // remembered, as it may still change within the second.
   for (auto& [id, activity] : batch) {
-    if (activity < clock) {
+    if (activity < clock && !covered(id, activity)) {
       out.sent[id] = std::move(activity);
     } else {
       out.sent.erase(id);
     }
   }
-  // What the watermark covers, now and once it falls back to the floor,
-  // needs no entry of its own.
-  const bool aboveFloor = std::tie(out.watermark, out.watermarkID) > std::make_tuple(floor, int64_t{0});
-  const std::string& coverTime = aboveFloor ? floor : out.watermark;
-  const int64_t coverID = aboveFloor ? 0 : out.watermarkID;
-  std::erase_if(out.sent,
-                [&](const auto& e) { return std::tie(e.second, e.first) <= std::tie(coverTime, coverID); });
   return out;
 }
 
